When one of the progress poll tests fails in its end-of-batch or rising-media-time case, the output says little beyond which condition was false. A wait that runs out its limit does not say what the window was showing, or whether the completion box ever came up. A share that goes back, or gets to 100 early, is reported without the shares that were read, and a wrong order of enabled buttons does not say which buttons. Failures there should carry those facts, so that a rare one can be understood from its log. What the tests accept must stay the same.

The checks concerned here are the ones that depend on the event loop: the wait for the completion box to close, the order in which the buttons come back, the shares read from the caption, and the wait for the box after the media time has risen. All of them are written as conditions over local state, so a failure prints the text of the condition and little more. If such a failure shows up once on a busy machine, the log is all there is to go on, and at present it does not say what the window looked like.

The first wait is the clearest example, because it joins two facts: `box_seen` and `app_->state() == VideoConverterApp::State::chosen`. If it times out, the message is only that the whole expression was false. The box may never have opened, or it may have opened and been answered without the window getting back to `chosen`. Those point to different faults. I want the message to state `box_seen` on its own, and then the state, the caption and the bar.

For the state I can use `name()`, which the program already declares for `BatchLife::State`, so the log reads `ending` rather than an enumerator's number. The state, the caption and the bar's value and text go into one small function, `window_report`, because three waits need the same description. It takes the controls and the state as arguments, so it can sit beside the watcher in the anonymous namespace and the test class needs no new member.

The check on `watcher_.enabled_in_order` compares vectors of `QObject*`. Qt Test probably has no text for such a vector, and even printed addresses would tell a reader nothing. I turn the recorded controls into the words `convert`, `select` and `progress` and compare that with `convert, select`. Suppose the buttons come back the other way round. The present comparison then says at most that the two vectors differ, while the new one shows `select, convert` against `convert, select`. The check is as strict as before, provided the watcher is installed on just those two buttons and the bar, as the names assume: a missing, repeated or swapped entry still gives a different string.

For the shares, take `percentages` holding 8, 17, 16. The present `QVERIFY2` says `the share done went back`, which is true but does not show where or by how much. The new message is `the share done went back: 8, 17, 16`, so a drop of one point can be told from a fall to zero. The following check, that the last share is below 100, has no message at all today and gets the same list. The wait for three shares also reports the list, with `none` when it is empty, and the value of `encoded`. That separates a caption that never showed a share from a test timer that never ticked.

I considered logging each poll or each caption with `qInfo` instead. That would fill every passing run with lines nobody reads, and the person reading a failure would still have to find the relevant ones. Text attached to the failing check costs nothing in the output of a run that passes.

The timing of the message matters for the waits. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message expression after the waiting is over, so the report describes the window at the moment the wait gave up. Building the text only reads the widgets and local variables, so it cannot disturb the batch. The caption holds Chinese text and a percent sign, so I fill the placeholders with a single multi-argument `arg` call, which never rescans inserted text, and I pass the result on as UTF-8.

The conditions, the `kPatienceMs` limit and the order of the steps stay as they are, so a run that passes now should still pass. No new test case is needed, since the new text appears only when a check fails. To see the wording, one can reverse the expected button order locally for a moment and read the output.

@@ -42,6 +42,34 @@
         return false;
     }
 };
+
+// The watched controls by name, in the order they were enabled; the one that
+// is neither button is the bar.
+QString enabled_names(const std::vector<QObject*>& enabled, const WindowControls& ui) {
+    QStringList names;
+    for (const QObject* control : enabled) {
+        names << (control == ui.convert_button  ? QStringLiteral("convert")
+                  : control == ui.select_button ? QStringLiteral("select")
+                                                : QStringLiteral("progress"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// For failure messages: the shares read, in order.
+QString listed(const std::vector<int>& percentages) {
+    QStringList words;
+    for (const int percentage : percentages) {
+        words << QString::number(percentage);
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// For failure messages: where the batch is and what the window shows of it.
+QString window_report(const WindowControls& ui, VideoConverterApp::State state) {
+    return QStringLiteral("state %1, caption \"%2\", bar at %3 reading \"%4\"")
+        .arg(QString::fromStdString(std::string(name(state))), ui.label->text(),
+             QString::number(ui.progress->value()), ui.progress->text());
+}
 
 }  // namespace
 
@@ -162,10 +190,13 @@
     });
     // The box is not waited for: its closing is an event of its own.
     app_->update_progress();
-    QTRY_VERIFY_WITH_TIMEOUT(box_seen && app_->state() == VideoConverterApp::State::chosen,
-                             kPatienceMs);
-    QCOMPARE(watcher_.enabled_in_order,
-             (std::vector<QObject*>{ui_.convert_button, ui_.select_button}));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        box_seen && app_->state() == VideoConverterApp::State::chosen,
+        qUtf8Printable(QStringLiteral("box seen: %1; %2")
+                           .arg(box_seen ? QStringLiteral("yes") : QStringLiteral("no"),
+                                window_report(ui_, app_->state()))),
+        kPatienceMs);
+    QCOMPARE(enabled_names(watcher_.enabled_in_order, ui_), QStringLiteral("convert, select"));
     QCOMPARE(ui_.label->text(), QStringLiteral("选择视频文件进行转换"));
     QCOMPARE(ui_.progress->value(), 1000);
     QCOMPARE(root_->focusWidget(), ui_.select_button);
@@ -209,11 +240,19 @@
     encoders.start();
     reader.start();
     // The limit only ends a hang.
-    QTRY_VERIFY_WITH_TIMEOUT(percentages.size() >= 3, kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        percentages.size() >= 3,
+        qUtf8Printable(QStringLiteral("shares read: %1; media time reported: %2; %3")
+                           .arg(listed(percentages), QString::number(encoded),
+                                window_report(ui_, app_->state()))),
+        kPatienceMs);
     encoders.stop();
     reader.stop();
-    QVERIFY2(std::is_sorted(percentages.begin(), percentages.end()), "the share done went back");
-    QVERIFY(percentages.back() < 100);
+    QVERIFY2(std::is_sorted(percentages.begin(), percentages.end()),
+             qUtf8Printable(QStringLiteral("the share done went back: ") + listed(percentages)));
+    QVERIFY2(percentages.back() < 100,
+             qUtf8Printable(QStringLiteral("the share done was full early: ") +
+                            listed(percentages)));
 
     batch_->outcomes() = {{JobResult::converted, "/v/clip0.mp4", "/v/clip0.webm", {}, {}},
                           {JobResult::converted, "/v/clip1.mp4", "/v/clip1.webm", {}, {}}};
@@ -226,7 +265,10 @@
         box_seen = true;
         static_cast<QDialog*>(modal)->accept();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(box_seen, kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        box_seen,
+        qUtf8Printable(QStringLiteral("no box: ") + window_report(ui_, app_->state())),
+        kPatienceMs);
     QCOMPARE(ui_.label->text(), QStringLiteral("选择视频文件进行转换"));
 }
 
